The probe cuts a callgrind profile into the first frame and the sections of the show, but its timing output is only a file of raw records. Whoever wants to know how smoothly a section runs must work out the section boundaries again outside the probe. When BENCH_SUMMARY names a file, the probe should write there the first frame's time and, for each section that has frames, the frame count, the mean, median, 99th percentile and worst frame time, the worst frame's demo time and the mean swap time. BENCH_LOG output must stay as it is.

The probe already has a notion of sections. In SDL_GL_SwapBuffers it turns the demo time of the frame just swapped into a bar number, passes that to section_of_bar, and calls dump with the old section's name when the result differs from section. A callgrind profile therefore arrives already divided into m1-before-bar20, m1-from-bar20 and m2. The timing side has no such division, because write_log only writes records to the BENCH_LOG file.

That leaves the section rule in one place for profiles and forces a second copy on anyone who analyses frame times. The rule is easy to copy wrongly, because the bar number does not come from the frame's own demo time. The comment in the swap function says so: the next frame's bar number comes from this frame's demo time. A script that uses each frame's own time would misplace the frame at each boundary.

An example shows the difference. A bar is four beats of 60000 / 124 ms, about 1935.48 ms, so bar 20 begins near 38709.7 ms. Suppose one frame has aika 38700 and the next has 38716. Under the present lines the swap at 38700 gives bar 19 and section 0, so the frame at 38716 still belongs to m1-before-bar20. The swap at 38716 gives bar 20, and only then is the section dumped. The summary has to put the frame at 38716 in the same place.

To guarantee that, I want one small function, section_after, that takes a frame's demo time and returns the section of the frame that follows it. The swap function calls it in place of its inline division and cast, and the summary calls it with the previous frame's aika. The expression is the same one that stands there now, so the callgrind cuts do not move.

The first frame needs separate treatment. No recorded swap precedes it, so it has no interval of the same kind as the others, and the probe already cuts it off as its own dump. I report it on its own line, measured from alku_ns, when the start tick was read, to the return of the first swap. Mixing it into the first section would let one start-up cost dominate that section's worst value and distort its mean.

For every later frame, the time is the difference between its end_ns and that of the frame before. This covers the whole frame, including the drawing and any waiting in the swap, and consecutive intervals leave no gaps. The section totals therefore add up to the span from the first recorded swap's return to the last one's. The mean swap time stands beside the frame figures, so a slow swap can be told apart from slow work before it.

Take start tick 1000000000 and swap returns at 1050000000, 1066000000, 1082000000, 1122000000 and 1138000000, with demo times 40, 56, 72, 112 and 128 and 1000000 ns in each swap. Today BENCH_SUMMARY has no effect on these values. With the new lines the file holds "first-frame 50000000 1000000" and "section m1-before-bar20 4 22000000 16000000 40000000 40000000 112 1000000". The mean of 22 ms hides what the other figures show: a usual 16 ms and a single 40 ms frame at demo time 112.

For the percentiles I use the nearest rank on sorted times, which always returns a time that really occurred and needs only integers. With four frames the median is rank 2 and the 99th percentile is rank 4, so in a short section the latter equals the worst. That is honest for so few samples. The rank is never below 1 because the function is only called once a section is known to have a frame.

The worst frame's demo time has to be captured while the frames are walked in order, since sorting the intervals loses their link to the frames. I keep the first frame that reaches the maximum when there are ties. Without that demo time, a reader who sees a 40 ms worst case would have to go back to the raw records to find where in the show it happened.

One alternative is to append summary lines to the BENCH_LOG file. I reject it because a launcher probably parses that file, and an unknown record kind could break it. A separate file under its own environment variable leaves the log alone. Another alternative is to keep running totals in the swap function, but a median needs all values anyway, and extra work per swap would disturb what is being measured. Everything is therefore computed after the show.

The guard at the top of write_log has to move. At present it returns when written is set, when sdl_seen is 0 or when BENCH_LOG is missing, and it sets written itself. With two outputs, a run with only BENCH_SUMMARY must still write, and the destructor must not write again after SDL_Quit. I put the written and sdl_seen checks into one function that calls both writers, and each writer checks only its own path. The log keeps its timing and its condition: it is still written once, and only when its path is given and SDL was started.

Some edge cases follow from this. If no frame was recorded, the summary file is still opened for writing and ends up empty, so figures from an earlier run at the same path cannot be mistaken for this one's. A section that no frame reached gets no line, which also avoids dividing by zero. If the buffer for the intervals cannot be allocated, the first-frame line still stands and the section lines are missing. The loops run to nframes, so if the frame store has a limit, the summary covers the frames that were kept.

The header comment needs two corrections. It says that nothing is recorded without BENCH_LOG, which misleads once the kept frames also feed another file, so it should say that no records are written without it. The new variable needs its own entry with the order of the fields, because that comment is where the output formats are described.

A test should run a short show with both variables set and compute the section figures from the log, assigning each frame by the previous frame's demo time. It should pin the frame on each side of a boundary, the separate first frame and the sum of the frame counts, which is one less than the number of recorded frames. Further runs with only one of the variables should show that each file appears without the other. The sorting happens after the real SDL_Quit has returned, so quit_ns is unaffected.

@@ -4,7 +4,7 @@
  * down (or at process exit if it never is).
  *
  * Environment:
- *   BENCH_LOG        file the records are written to (nothing is recorded without it):
+ *   BENCH_LOG        file the records are written to (no records are written without it):
  *                      exec_ns N             the launcher's CLOCK_MONOTONIC just before it spawned
  *                                            the program (from BENCH_EXEC_NS, when given)
  *                      loaded_ns N           this library's constructor: dynamic loading done
@@ -16,6 +16,16 @@
  *   BENCH_EXEC_NS    see exec_ns
  *   BENCH_FIRST_SWAP file created right after the first buffer swap returned, so a launcher
  *                    that only wants start-up can end the run (with SIGTERM, a quit request)
+ *   BENCH_SUMMARY    file the frame times are summed up in, divided as the callgrind parts below
+ *                    (no summary is written without it). Times are in ns; a frame's time runs from
+ *                    the return of the swap before it to the return of its own:
+ *                      first-frame TIME SWAP
+ *                                            from the start tick to the return of the first swap,
+ *                                            and the time spent in that swap
+ *                      section NAME FRAMES MEAN MEDIAN P99 WORST AIKA SWAP
+ *                                            per section that has frames after the first: their
+ *                                            number, their times, the demo time (ms) of the worst
+ *                                            one and the mean time spent in the swap
  *
  * The demo time of a frame follows the clock step, as tests/support/preload.h finds it.
  *
@@ -92,7 +102,13 @@
     return bar < 20 ? 0 : bar < 32 ? 1 : 2;
 }
 
-static const char *const section_names[3] = {"m1-before-bar20", "m1-from-bar20", "m2"};
+/* The section of the frame that follows one with the demo time `aika`. */
+static int section_after(uint32_t aika) {
+    return section_of_bar((uint32_t)(aika / BAR_MS));
+}
+
+#define SECTIONS 3
+static const char *const section_names[SECTIONS] = {"m1-before-bar20", "m1-from-bar20", "m2"};
 
 static void dump(const char *what) {
 #ifdef HAVE_CALLGRIND
@@ -102,11 +118,65 @@
 #endif
 }
 
+static int compare_ns(const void *a, const void *b) {
+    int64_t x = *(const int64_t *)a, y = *(const int64_t *)b;
+    return (x > y) - (x < y);
+}
+
+/* The smallest of the n sorted times that `percent` % of them do not exceed (n is not 0). */
+static int64_t percentile(const int64_t *sorted, unsigned long n, unsigned percent) {
+    return sorted[(n * percent + 99) / 100 - 1];
+}
+
+/* The summary line of one section, if it has frames. The first frame has no swap before it and is
+ * in no section. `times` has room for all recorded frames. */
+static void write_section(FILE *f, int which, int64_t *times) {
+    unsigned long n = 0;
+    int64_t total = 0, swapping = 0, worst = 0;
+    uint32_t worst_aika = 0;
+    for (unsigned long i = 1; i < nframes; i++) {
+        if (section_after(frames[i - 1].aika) != which)
+            continue;
+        int64_t ns = frames[i].end_ns - frames[i - 1].end_ns;
+        if (n == 0 || ns > worst) {
+            worst = ns;
+            worst_aika = frames[i].aika;
+        }
+        times[n++] = ns;
+        total += ns;
+        swapping += frames[i].swap_ns;
+    }
+    if (n == 0)
+        return;
+    qsort(times, n, sizeof *times, compare_ns);
+    fprintf(f, "section %s %lu %lld %lld %lld %lld %u %lld\n", section_names[which], n,
+            (long long)(total / (int64_t)n), (long long)percentile(times, n, 50),
+            (long long)percentile(times, n, 99), (long long)worst, worst_aika,
+            (long long)(swapping / (int64_t)n));
+}
+
+/* Opened even when there are no frames, so that no earlier run's summary is left in its place. */
+static void write_summary(void) {
+    const char *path = getenv("BENCH_SUMMARY");
+    if (!path)
+        return;
+    FILE *f = fopen(path, "w");
+    if (!f)
+        return;
+    if (nframes > 0)
+        fprintf(f, "first-frame %lld %u\n", (long long)(frames[0].end_ns - alku_ns),
+                frames[0].swap_ns);
+    int64_t *times = malloc(nframes * sizeof *times);
+    for (int s = 0; times && s < SECTIONS; s++)
+        write_section(f, s, times);
+    free(times);
+    fclose(f);
+}
+
 static void write_log(void) {
     const char *path = getenv("BENCH_LOG");
-    if (written || !sdl_seen || !path)
-        return;
-    written = 1;
+    if (!path)
+        return;
     FILE *f = fopen(path, "w");
     if (!f)
         return;
@@ -131,8 +201,17 @@
     loaded_ns = now_ns();
 }
 
+/* Writes the files asked for, once, and only in a process that started SDL. */
+static void write_results(void) {
+    if (written || !sdl_seen)
+        return;
+    written = 1;
+    write_log();
+    write_summary();
+}
+
 __attribute__((destructor)) static void probe_unloaded(void) {
-    write_log();
+    write_results();
 }
 
 /* A start-up call, forwarded and timed (the real function looked up before): its result. */
@@ -212,7 +291,7 @@
         }
         nframes++;
         /* The next frame's bar number comes from this frame's demo time. */
-        int next = section_of_bar((uint32_t)(aika / BAR_MS));
+        int next = section_after(aika);
         if (next != section) {
             dump(section_names[section]);
             section = next;
@@ -225,5 +304,5 @@
     if (show_clock.started)
         dump(section_names[section]);
     REAL(SDL_Quit)();
-    write_log();
-}
+    write_results();
+}
